The tray icon is meant to answer while something holds the program's windows back, but the tests only partly establish this. The modal-window case looks at what the tray handler recorded only after the modal window has closed, so late delivery would pass unnoticed. A message box opened by a button's handler is not covered. Both situations should be checked while the blocking window is still open.

TrayAnswersWhileAModalWindowIsOpen simulates a double click on the tray icon inside the step that runs once the panel is shown, then closes the panel in the same step. The only comparison of trace comes after click has returned, when the modal load is already over. The test therefore proves that the event arrived at some point, but not that it arrived while the panel was open, which is what its name promises.

Suppose the toolkit queued tray events until the modal load ended. Right after simulateTrayActivation, trace would be empty. By the time click returned it could hold "tray 2" and "tray end", and the present comparison would accept that. With a comparison placed before closeWindow, the empty trace fails at once, while a toolkit that answers immediately has both entries there and passes. I keep the comparison after click as well, because it still has a use: it shows that closing the panel raises no further tray event. I give it a message that says so.

A message box is the other thing that holds windows back. The toolkit deliberately makes it an ordinary window and blocks the other windows itself, so that the tray icon keeps answering. That intent deserves its own test beside the message box cases. I open the box from the hubOpen handler instead of from the test body, because a button handler that reports something to the user is the likelier situation in the program, and it means a hub handler is still on the stack when the tray events arrive. The step first asserts that the hub is blocked; otherwise an answer from the tray would say nothing about blocking.

In that step I simulate Trigger followed by DoubleClick, which is the order in which Qt reports a double click. The expected trace is "tray 1", "tray end", "tray 2", "tray end", compared while the box is open. The step then checks that the box is still visible and the hub still blocked, because a tray event that dismissed the box or released the hub would be a fault of its own. After click returns, the same trace must still stand and the hub must accept input again. If no box ever appeared, the step would not run and trace would stay empty, so the last comparison also covers that case without a separate flag.

I leave the Context activation out of the new test. It would open a pop-up menu inside the message box's loop, which mixes a second nested loop into a question that the two plain activations already settle. Nothing has to change outside the tests: the handlers that fill trace are registered for the whole fixture, and whenMessageBox already lets a step act inside the box's loop. The harness dismisses a box that is still open after its step, so the new step does not have to close it.

@@ -105,6 +105,30 @@
     }
 }
 
+TEST_F(ServicesTest, TrayAnswersWhileAMessageBoxIsOpen) {
+    // A button's handler opens the box, so that handler is still on the stack when the tray events
+    // arrive.
+    on(hubOpen, [](WindowToolkit& tk, const EventContext&) { tk.messageBox("x"); });
+    toolkit().loadStartupWindow(hub::window);
+    installTray();
+    // Qt reports a double click on the icon as Trigger, then DoubleClick.
+    const std::vector<std::string> answered = {"tray 1", "tray end", "tray 2", "tray end"};
+    whenMessageBox([&](const std::string&) {
+        ASSERT_TRUE(probe().isInputBlocked(hub::window));
+        probe().simulateTrayActivation(hub::window, QSystemTrayIcon::Trigger);
+        probe().simulateTrayActivation(hub::window, QSystemTrayIcon::DoubleClick);
+        EXPECT_EQ(trace, answered) << "the tray answers before the box is dismissed";
+        // Answering the tray neither dismisses the box nor releases the hub.
+        QWidget* box = probe().messageBoxWidget();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(probe().isInputBlocked(hub::window));
+    });
+    click(hub::window, hub::topLeft);
+    EXPECT_EQ(trace, answered) << "dismissing the box raises no tray event";
+    EXPECT_FALSE(probe().isInputBlocked(hub::window));
+}
+
 TEST_F(ServicesTest, TrayIconCarriesItsTooltipAndGoesWithItsWindow) {
     toolkit().loadStartupWindow(hub::window);
     installTray("岚舟等差数列求和");
@@ -178,10 +202,15 @@
         // through where mouse and keyboard input would not.
         ASSERT_TRUE(probe().isInputBlocked(hub::window));
         probe().simulateTrayActivation(hub::window, QSystemTrayIcon::DoubleClick);
+        // Compared while the panel is still open: an event kept back until it closes could leave
+        // the same trace by the time the click returns.
+        EXPECT_EQ(trace, (std::vector<std::string>{"tray 2", "tray end"}))
+            << "the tray answers before the panel closes";
         closeWindow(panel::window);
     });
     click(hub::window, hub::topLeft);
-    EXPECT_EQ(trace, (std::vector<std::string>{"tray 2", "tray end"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"tray 2", "tray end"}))
+        << "closing the panel raises no tray event";
 }
 
 TEST_F(ServicesTest, PopupListsTheVisibleEntriesAtThePointerAndRunsTheChoiceAfterTheHandler) {
